The category and code lookups behind Exception messages work on bare integers that repeat the values of Exception::Category and Exception::Code by hand. A wrong number goes unnoticed, and a new enumerator without a text silently gets the fallback. I want the lookups tied to the named enumerators, so that a compiler with switch warnings enabled can report one that has no entry. Integers without an enumerator must still give their present fallback text. Exception::text() should also stop duplicating the whole exception just to compose one line. All message texts must stay exactly as they are.

categoryPrefix and codeText both take an int32_t and switch over literal numbers. The reader has to know that 6 means TGA and that 13 means FileManager in one switch but the " -> Too big" text in the other. The Exception class already declares these values as Category and Code enumerators, so the same mapping is written down twice and only the header gives it names.

The duplication matters because nothing connects the two places. If someone adds a Category enumerator and forgets the prefix, the default label catches it and the message starts with "Unknown: ". If someone adds a Code enumerator and forgets its text, the default label returns two empty strings and the message shows only the detail. Both results look like ordinary messages, so the mistake is easy to miss.

The natural remedy is to switch over the enum types themselves. Each case then names its enumerator, and a typing mistake in a name does not compile. I also move the fallback out of the switch and put it in a return statement after the closing brace. With a default label present, the usual switch warning treats the switch as complete. Without it, GCC and Clang can report an enumerator that has no case. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

Arbitrary integers must remain legal input. The header says that categories without an enumerator, such as 8, 9, 12, 14, negative values and values above 16, are valid and print as "Unknown: ". Both enums have int32_t as their fixed underlying type, so casting any int32_t to them is well defined, even when no enumerator has that value. Such a value matches no case, leaves the switch and reaches the return statement below it.

I considered a table of number and text pairs with a linear search. It would be about as short, but the compiler could not tell that a row is missing, and that is the main thing I want to gain. The switch form is already here and suits sparse values well, so I keep it and change only what it switches over.

Code::None needs a decision of its own. Today it has no case and lands in the default label together with unknown codes. Once the default label is gone, leaving None out would itself trigger the warning. I therefore give it an explicit case that breaks to the common return, which yields empty text on both sides and usesDetail set to true. The comment there explains that None and unknown integers share this result on purpose.

The second weakness is in text(). It copies the whole Exception, calls buildMessage() on the copy and returns the copy's message. That duplicates the detail string and the message array only because the joining code is written as a member function that can write nowhere except into its own object. The const qualifier on text() is right, but the copy is a detour around where the joining code lives.

I move the joining into a free function, composeMessage, which receives the destination array, the two integers and the detail. buildMessage() passes the object's message member, and text() passes a local array. Both still share one definition of the order: prefix, leading text, detail when it is used, trailing text. text() stays const and cannot touch the object's own message, because it never hands that member over.

The destination parameter is a reference to an array of MaxText + 1 characters rather than a plain pointer. append receives only a pointer and a running length, so it probably relies on the destination having exactly that size. Until now the only destination was the message member. With a second buffer in play, I prefer that the compiler rejects an array of another size.

The explicit message[0] = '\0' at the start of buildMessage() is not needed in the new function. append finishes by writing a terminator at the current length, and the category prefix is always appended first. For Category::None the prefix is empty, so that first call just writes the terminator at index 0. The length starts at zero on every call, so a repeated buildMessage() still replaces the earlier text.

Take category 6, code 2 and the detail "logo". The present lines pick "TGA: " from case 6 and the pair "File: " and " not found" from case 2, which gives "TGA: File: logo not found". Under the new lines the casts yield Category::TGA and Code::FileNotFound, the same strings come back, and the line is identical. For Category::Screen with Code::NotEnoughMemory, which the render state code throws without a detail, both forms give "Screen: Not enough memory", since usesDetail is false there.

Now take category 8 and code 99 with the detail "logo". Today both switches go to their default labels and the result is "Unknown: logo". With the new lines neither cast value has a matching case, both functions reach their final return statements, and the result is again "Unknown: logo". Only the place of the fallback moves, not its content.

Callers keep the same interface: the tests and the archive tool go on calling text(), and buildMessage() keeps its signature. The comment at the top of the source says that text() builds in a copy, which becomes false, so it has to describe the local buffer instead. The remark above buildMessage() about restarting at length 0 also needs new wording, because the length now belongs to composeMessage.

A test should pin down the text for every enumerator of both enums, built from the integer constructor so that the expected numbers are independent of the names. It should also cover a few integers without an enumerator, including a negative category and a code above 14. Finally, it should call text() on an exception whose message has not been built and check that message is still empty afterwards, and it should call buildMessage() twice and expect the same line both times.

@@ -2,8 +2,8 @@
  * Turns a category number, a code number and an optional detail into one line of error text. The
  * constructors only store the numbers and copy the detail; buildMessage() later joins prefix,
  * leading text, detail and trailing text in the fixed-size message buffer. show() builds in the
- * object itself, while text() builds in a copy. Both lookups have a default, so an integer pair
- * without an entry still gives a message.
+ * object itself, while text() builds in a local buffer. Both lookups end in a fallback, so an
+ * integer pair without an enumerator still gives a message.
  */
 #include "foundation/exception.h"
 
@@ -15,24 +15,26 @@
 
 namespace {
 
-const char* categoryPrefix(int32_t category)
+// Neither lookup has a default label, so the compiler can warn about an enumerator without a case.
+const char* categoryPrefix(Exception::Category category)
 {
+    using Category = Exception::Category;
     switch (category) {
-    case 0: return "";
-    case 1: return "Screen: ";
-    case 2: return "Bitmap: ";
-    case 3: return "ColorFormat: ";
-    case 4: return "BMP: ";
-    case 5: return "PCX: ";
-    case 6: return "TGA: ";
-    case 7: return "TSC: ";
-    case 10: return "TCV: ";
-    case 11: return "TCT: ";
-    case 13: return "FileManager: ";
-    case 15: // two categories share the colour prefix
-    case 16: return "Color: ";
-    default: return "Unknown: ";
+    case Category::None: return "";
+    case Category::Screen: return "Screen: ";
+    case Category::Bitmap: return "Bitmap: ";
+    case Category::ColorFormat: return "ColorFormat: ";
+    case Category::BMP: return "BMP: ";
+    case Category::PCX: return "PCX: ";
+    case Category::TGA: return "TGA: ";
+    case Category::TSC: return "TSC: ";
+    case Category::TCV: return "TCV: ";
+    case Category::TCT: return "TCT: ";
+    case Category::FileManager: return "FileManager: ";
+    case Category::Color: // two categories share the colour prefix
+    case Category::Color2: return "Color: ";
     }
+    return "Unknown: ";
 }
 
 // Text before and after the detail for each code; `usesDetail` false for the
@@ -43,27 +45,29 @@
     bool usesDetail;
 };
 
-CodeText codeText(int32_t code)
+CodeText codeText(Exception::Code code)
 {
+    using Code = Exception::Code;
     switch (code) {
-    case 1: return {"Not enough memory", "", false};
-    case 2: return {"File: ", " not found", true};
-    case 3: return {"File: ", " could not be opened", true};
-    case 4: return {"File: ", " could not be created", true};
-    case 5: return {"Unable to read from: ", "", true};
-    case 6: return {"Unable to write to: ", "", true};
-    case 7: return {"Bad file data format: ", "", true};
-    case 8: return {"Unknown file data format: ", "", true};
-    case 9: return {"Bad constructor parameters", "", false};
-    case 10: return {"Bad parameters", "", false};
-    case 11: return {"", " -> Incorrect Buffer color-format ", true};
-    case 12: return {"There is no convenient depth-conversor available for: ", "", true};
-    case 13: return {"", " -> Too big", true};
-    case 14: return {"You have to call prepare() for: ", "", true};
-    // Code 0, which the short constructor passes, lands here too, so the detail directly follows
-    // the category prefix.
-    default: return {"", "", true};
+    case Code::None: break;
+    case Code::NotEnoughMemory: return {"Not enough memory", "", false};
+    case Code::FileNotFound: return {"File: ", " not found", true};
+    case Code::FileNotOpened: return {"File: ", " could not be opened", true};
+    case Code::FileNotCreated: return {"File: ", " could not be created", true};
+    case Code::ReadError: return {"Unable to read from: ", "", true};
+    case Code::WriteError: return {"Unable to write to: ", "", true};
+    case Code::BadFileFormat: return {"Bad file data format: ", "", true};
+    case Code::UnknownFileFormat: return {"Unknown file data format: ", "", true};
+    case Code::BadConstructorParameters: return {"Bad constructor parameters", "", false};
+    case Code::BadParameters: return {"Bad parameters", "", false};
+    case Code::IncorrectBufferFormat: return {"", " -> Incorrect Buffer color-format ", true};
+    case Code::NoConverter: return {"There is no convenient depth-conversor available for: ", "", true};
+    case Code::TooBig: return {"", " -> Too big", true};
+    case Code::NotPrepared: return {"You have to call prepare() for: ", "", true};
     }
+    // Code::None, which the short constructor passes, shares this with the integers that have no
+    // enumerator: the detail directly follows the category prefix.
+    return {"", "", true};
 }
 
 // Appends `text` to the zero-terminated `out`, never beyond MaxText characters.
@@ -74,6 +78,20 @@
     while (*text && length < Exception::MaxText)
         out[length++] = *text++;
     out[length] = '\0';
+}
+
+// Joins the whole line in `out`, replacing what was there. The casts are safe for any integer: one
+// without an enumerator reaches the fallback of its lookup.
+void composeMessage(char (&out)[Exception::MaxText + 1], int32_t category, int32_t code,
+                    const std::string& detail)
+{
+    size_t length = 0;
+    append(out, length, categoryPrefix(static_cast<Exception::Category>(category)));
+    const CodeText text = codeText(static_cast<Exception::Code>(code));
+    append(out, length, text.before);
+    if (text.usesDetail)
+        append(out, length, detail.c_str());
+    append(out, length, text.after);
 }
 
 std::string copyDetail(const char* detail)
@@ -103,26 +121,19 @@
 {
 }
 
-// Category 6, code 2 and detail "logo" give "TGA: File: logo not found". Restarting at length 0
-// makes repeated calls replace the text.
+// Category 6, code 2 and detail "logo" give "TGA: File: logo not found". Repeated calls replace
+// the text.
 void Exception::buildMessage()
 {
-    size_t length = 0;
-    message[0] = '\0';
-    append(message, length, categoryPrefix(category));
-    const CodeText text = codeText(code);
-    append(message, length, text.before);
-    if (text.usesDetail)
-        append(message, length, detail.c_str());
-    append(message, length, text.after);
+    composeMessage(message, category, code, detail);
 }
 
 std::string Exception::text() const
 {
-    // Building in a copy keeps this const and leaves the object's own message untouched.
-    Exception copy(*this);
-    copy.buildMessage();
-    return copy.message;
+    // A local buffer keeps this const and leaves the object's own message untouched.
+    char line[MaxText + 1];
+    composeMessage(line, category, code, detail);
+    return line;
 }
 
 void Exception::show()
